Some checks on the dialplan pages can succeed without testing what they claim, and one regression would hang the run instead of failing. The write count reads as zero when the server gives no command statistics. Deleting without a current node is tried only through a disabled button, and only one of three group rows is tried for moving. The misshapen documents pass even if the tree shows no row. Emptying a context loops forever if a click removes nothing. Make these cases fail clearly when the behaviour breaks, without weakening any existing check.

The weaknesses here share one pattern: a check whose expected value is also what you get when nothing happened. That is dangerous in a test file, because such a check stays green while the behaviour it guards is broken. I want each of these places to prove that the step it describes really took place.

The clearest case is `writes()`. It runs `INFO commandstats`, searches the text for three command names and adds up the matches. A command without a line adds nothing, which is right after a reset. But `redisCall` returns the text `<no reply>` when the connection is dead, and the error text when the server refuses. With `<no reply>` as input, none of the three expressions matches and the present function returns 0, so a comparison with 0 passes although nothing was counted.

The statistics section starts with the heading `# Commandstats`, even when no command has a line yet. I can therefore tell an empty section from a missing one by looking at the start of the text. With `<no reply>` the function now warns and returns -1, which no sensible expectation equals. With a heading and no `hset` line it still returns 0, and with `cmdstat_hset:calls=2` it still returns 2. I prefer -1 to a `QVERIFY` inside the function, because that macro returns without a value and so does not fit a function returning `int`.

The end of the deletion test clears the current node, clicks the delete button and expects no question. Without a current node that button is off, and a disabled button ignores a mouse click. So the slot behind it never runs, and the zero message boxes say something about the button but nothing about the slot. I keep the click and its check, and state the reason openly by verifying that the button is disabled.

After that I call `delDialplanExtensionCurrentSubItem()` directly, with a Yes preset in case the slot asks. The test then expects the same stored document, two top-level conditions and an unchanged write count. I do not assert that the slot itself stays silent, because that still has to be checked in its code; what matters most is that nothing is deleted when there is nothing to delete. Presetting Yes makes this the harder case, since the default answer to such a question is No and would hide a faulty removal. I also require the earlier count to be above zero, so that two failed counts of -1 cannot agree with each other.

The move test says that group rows never move, but it tries only `0/1`, the middle group. A faulty move could depend on the position, for instance by treating the first or last group as an ordinary element. The row `0/2` is the most interesting one, because the button-state table expects "up" to be on there, so a user can reach the slot with a plain click. The model describes moving as swapping an array element with its neighbour, and a group is a member of a condition object, so staying in place is the right expectation for all three.

I run the same two calls for `0/0`, `0/1` and `0/2`, and compare the current row as well as the stored text. The row check catches a move that changes only the selection. The final count of two writes stays as it is, since none of the six group calls may write. The comment that speaks of four direct calls would become false, so it no longer gives a number.

The loop that empties the context runs while the used list has entries, and its own comment admits that it ends only because each click removes a name. If the left button were disabled or its slot stopped working, the list would stay at three names and the loop would repeat without end. A run that hangs is worse than a failed check, because it gives no line and no value.

I take the count once and let it drive the loop. Starting with `gone`, `office` and `empty`, the three rounds must leave 2, 1 and 0 names, and each round also checks that the name it had chosen is no longer used. If a click does nothing in the first round, the comparison of 3 with 2 fails at once. I do not expect the removed name in the other list, because `gone` has no extension and probably does not appear among the unused ones.

The walk through the misshapen documents has the same blind spot as the write count. It makes each row current, but if the model showed no rows at all, the loop body would never run. The later comparison of the stored text would still succeed, because a document that nobody visited is certainly unchanged. I therefore give each data row the number of rows the walk has to visit.

The numbers follow from the documents and from the model's rule that values of an unexpected shape are shown as rows without children. The deeply nested document has one row on each level, and the walk stops at 50 levels, so it visits 50. The mixed document has three top-level elements, then three groups below the object, then three elements in `regex`, which makes 9. A `condition` that is an object gives a single row, and the unreadable text gives none. An exact number is better than "more than zero", because it also notices a string or number element that silently disappears.

None of this touches the pages themselves, and the existing expectations stay in force. I considered making the shared click helper reject disabled buttons, which would cover part of this in one place. However, the deletion test clicks a disabled button on purpose, and other callers would have to be checked one by one. Fixing the places where the silence actually hides something is smaller, and each failure then points at the step that went wrong.

@@ -92,10 +92,16 @@
     return result;
 }
 
-// Writes the server has run.
+// Writes the server has run since its counters were last reset, or -1 when it did not hand them
+// out. Many tests expect zero, so a missing answer must not read as zero.
 int writes()
 {
     const QString stats = redisCall({"INFO", "commandstats"});
+    // The section has its heading even when no command has been counted yet.
+    if (!stats.startsWith(QLatin1String("# Commandstats"), Qt::CaseInsensitive)) {
+        qWarning("no command statistics: %s", qPrintable(stats));
+        return -1;
+    }
     int total = 0;
     // Writes made inside the server's compare-and-set scripts count as theirs.
     for (const char *command : {"hset", "hsetnx", "hdel"}) {
@@ -494,13 +500,25 @@
         click(kTreeButtons[5].second);
         QCOMPARE(storedExtension("inbound"),
                  QStringLiteral(R"({"condition":[{"field":"a","action":[{}],"condition":[{}]},{"field":"b"}],"continue":true})"));
-        // Without a current node nothing is asked.
+        const QString remaining = storedExtension("inbound");
+        const int written = writes();
+        QVERIFY(written > 0);
+        // Without a current node the button is off, so a click on it asks nothing.
         tree()->setCurrentIndex(QModelIndex());
+        QVERIFY(!child<QToolButton>(kTreeButtons[5].second)->isEnabled());
         // Clears the count left by the two questions above, so that zero below refers to the last
         // click alone.
         MessageBox::reset();
         click(kTreeButtons[5].second);
         QCOMPARE(MessageBox::shownCount(), 0);
+        // The disabled button ignored that click, so the slot behind it has not run. It is called
+        // directly, with a Yes ready in case it asks: there is no node to delete, and the document
+        // must stay as it is.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        m_window->delDialplanExtensionCurrentSubItem();
+        QCOMPARE(storedExtension("inbound"), remaining);
+        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(writes(), written);
     }
 
     // Moves the second condition up and down again. The first condition travels with its regexes,
@@ -526,13 +544,19 @@
         QCOMPARE(rowsOf(tree()->currentIndex()), QStringLiteral("1"));
         m_window->downDialplanExtensionSubItem();
         QCOMPARE(storedExtension("inbound"), kInbound);
-        // Group rows never move.
-        tree()->setCurrentIndex(at(model(), "0/1"));
-        m_window->upDialplanExtensionSubItem();
-        m_window->downDialplanExtensionSubItem();
-        QCOMPARE(storedExtension("inbound"), kInbound);
-        // Only the two clicks wrote. The four direct calls were either at an end of the list or on
-        // a group row.
+        // Group rows never move, be it the first, the middle or the last group of the condition.
+        // The up button is on for 0/2, so there a plain click gets as far as the slot.
+        for (const QString &group : QStringList{"0/0", "0/1", "0/2"}) {
+            tree()->setCurrentIndex(at(model(), group));
+            m_window->upDialplanExtensionSubItem();
+            QCOMPARE(rowsOf(tree()->currentIndex()), group);
+            QCOMPARE(storedExtension("inbound"), kInbound);
+            m_window->downDialplanExtensionSubItem();
+            QCOMPARE(rowsOf(tree()->currentIndex()), group);
+            QCOMPARE(storedExtension("inbound"), kInbound);
+        }
+        // Only the two clicks wrote. The direct calls were either at an end of the list or on a
+        // group row.
         QCOMPARE(writes(), 2);
     }
 
@@ -680,12 +704,16 @@
         QCOMPARE(writes(), 4);
 
         // Emptying the list disables every move of it.
-        while (use()->count() > 0) {
+        for (int left = use()->count(); left > 0; --left) {
             // The row is set again in each round because a removal may leave another row current,
-            // or none. The loop ends only because each click takes one name out of the list; here
-            // that is three rounds.
+            // or none.
             use()->setCurrentRow(0);
+            const QString name = use()->currentItem()->text();
             click("toolButton_dialplan_context_extensions_left");
+            // Each click takes the current name, and no other, out of the list. A click without
+            // effect fails here instead of being repeated without end.
+            QCOMPARE(use()->count(), left - 1);
+            QVERIFY2(!texts(use()).contains(name), qPrintable(name));
         }
         // An emptied context is stored as an empty array, not removed.
         QCOMPARE(storedContext("default"), QStringLiteral("[]"));
@@ -944,39 +972,50 @@
     void misshapenDocuments_data()
     {
         QTest::addColumn<QString>("document");
+        // How many tree rows the walk in misshapenDocuments() has to visit.
+        QTest::addColumn<int>("rows");
         const int levels = 1000;
         QString nested = QStringLiteral("{}");
         // Each wrap adds an array and an object. The loop makes 999 wraps and the row below one
         // more, so 1,000 wraps put 2,000 levels around the innermost "{}".
         for (int i = 0; i < levels - 1; ++i)
             nested = QStringLiteral(R"({"condition":[%1]})").arg(nested);
-        QTest::newRow("2,000 levels") << QStringLiteral(R"({"condition":[%1]})").arg(nested);
+        // One row on each level, down to the level at which the walk stops.
+        QTest::newRow("2,000 levels") << QStringLiteral(R"({"condition":[%1]})").arg(nested) << 50;
+        // Three elements at the top, three groups below the object among them, and three elements
+        // in its "regex". The misshapen ones are rows too, but have no children.
         QTest::newRow("strings, numbers, objects")
-            << R"({"condition":["x",3,{"condition":{"a":1},"regex":[1,"b",{}],"action":"y"}],"extra":{"k":[1]}})";
-        QTest::newRow("condition an object") << R"({"condition":{"field":"x"}})";
+            << R"({"condition":["x",3,{"condition":{"a":1},"regex":[1,"b",{}],"action":"y"}],"extra":{"k":[1]}})"
+            << 9;
+        QTest::newRow("condition an object") << R"({"condition":{"field":"x"}})" << 1;
         // The only row that does not begin with a brace, and misshapenDocuments() goes by that to
         // tell the unreadable document from the readable ones.
-        QTest::newRow("too deep to read") << QString(4000, QLatin1Char('[')) + QString(4000, QLatin1Char(']'));
+        QTest::newRow("too deep to read") << QString(4000, QLatin1Char('[')) + QString(4000, QLatin1Char(']')) << 0;
     }
 
     void misshapenDocuments()
     {
         QFETCH(QString, document);
+        QFETCH(int, rows);
         redisCall({"HSET", kExtensions, "odd", document});
         m_window->reload();
         redisCall({"CONFIG", "RESETSTAT"});
         QVERIFY(select(names(), "odd"));
-        // Every row can be made current without harm.
+        // Every row can be made current without harm. The rows are counted, because a tree that
+        // shows none of them would pass the walk as well.
+        int visited = 0;
         std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int depth) {
             // Stops at 50 levels, which keeps the walk short for the document with 1,000
             // conditions inside one another.
             for (int row = 0; row < model()->rowCount(parent) && depth < 50; ++row) {
                 const QModelIndex index = model()->index(row, 0, parent);
                 tree()->setCurrentIndex(index);
+                ++visited;
                 walk(index, depth + 1);
             }
         };
         walk(QModelIndex(), 0);
+        QCOMPARE(visited, rows);
         // Opening the document and visiting its rows must leave the text unchanged to the last
         // character, odd parts included.
         QCOMPARE(storedExtension("odd"), document);
